When an imported table has very many columns that are not fields, the "columns ignored" warning names all of them on one line, which can bury the rest of the message. For such wide sheets it should name the first twelve and say how many more were ignored. Shorter lists should read as they do today.

The ignored-columns note in `TellTableNotes` walks the whole of `table.ignored`, joins every name with a comma and a blank, and hands the result to one `Warn`. Nothing bounds that line. A sheet exported with 40 extra columns named C1 to C40 gives all 40 names in a single warning, and a wider sheet gives more still. The user mainly needs to learn that columns were left out and recognise some of them.

I want the line to stop after twelve names and finish with the number left over. The 40-column sheet then ends in "C11, C12, ... (+28)", while a sheet whose ignored columns are A and B still gives "A, B". Splitting the names over several warnings would keep them all, but it would make the output longer, which is the problem itself. Twelve is a judgement about what stays readable, so it belongs in a named constant.

The ending is plain punctuation and a number for a reason. Message texts are msgids looked up in a catalogue for each language, and an English phrase such as "and 28 more" would either need a new catalogue entry or appear untranslated inside a translated sentence. With "... (+28)" passed as part of the argument, the existing msgid "%1$s: columns ignored: %2$s" serves unchanged. The joining moves into a small helper, `ColumnList`, so that `TellTableNotes` keeps only the decision to warn.

The boundary matters most. Exactly twelve names must be listed in full with no ending, and thirteen must give twelve names and "(+1)". The separator must still depend on whether the text so far is empty, as it does now, so that a list starting with an empty name reads the same as before. A test should pin down two, twelve, thirteen and 40 ignored columns. The note should still be absent when `table.ignored` is empty, because the surrounding condition stays in place.

@@ -12,6 +12,25 @@
 
 namespace con {
 namespace {
+
+// The most ignored columns that a note names, since a sheet may have hundreds.
+constexpr std::size_t kNamedColumns = 12;
+
+// The names of the ignored columns: A and B give "A, B". Past the first kNamedColumns only their
+// number is told, without words to translate: 15 columns end in ", ... (+3)".
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& column : columns) {
+    if (named == kNamedColumns) {
+      list += ", ... (+" + std::to_string(columns.size() - named) + ")";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + column;
+    ++named;
+  }
+  return list;
+}
 
 // The rows at fault of a table that was refused, then what to do.
 void TellRefusedTable(const std::string& name, const TableNotes& table) {
@@ -41,10 +60,7 @@
                                "the order of the fields); records added: %3$s",
                                {name, separator, count}));
   if (!table.ignored.empty()) {
-    std::string columns;
-    // For example, ignored columns A and B give "A, B".
-    for (const std::string& column : table.ignored) columns += (columns.empty() ? "" : ", ") + column;
-    Warn(msg::Say("%1$s: columns ignored: %2$s", {name, columns}));
+    Warn(msg::Say("%1$s: columns ignored: %2$s", {name, ColumnList(table.ignored)}));
   }
   if (table.joined > 0) {
     Warn(msg::Say("%1$s: %2$s cell(s) held blanks or line ends, each run now one _ "
